The page's after-loss table and its Touchstone download state the same rules separately. Reading an optional field requires a JSON object to receive its refusal, so the download builds one and discards it, while the power field has its own copy of the empty-or-refused handling. The download also has its own test for a usable velocity factor and parses an accepted job's length again. Please restructure the file so that optional fields are read in one way and the table's column groups are assembled in one place. Both answers must stay exactly as they are today.

The file answers two requests, and both begin with fields the user may leave empty. Today readField returns an optional value and writes the kind of a refusal into a Json object passed by reference, under a field name that is also passed in. That signature suits afterLossJson, which sends the reasons back to the page. It does not suit any reader that only wants the value.

Two places show the cost. touchstoneFile declares a local Json called reasons only because readField demands one, and never looks at it again. The power is read by powerOf, which repeats the same logic without the reporting: empty gives nothing, an InputError gives nothing, anything else gives the parsed watts. So one rule, that an empty field is not a refusal and a refused field has no value, is written twice, and one of its users carries a dummy argument.

The fix is to separate reading from reporting. I let readField return a small FieldReading with an optional value and a refusal string. An empty text leaves both empty, a parsed text sets the value, and an InputError sets the refusal to refusalKind(error). The caller then decides whether the refusal matters. The alternative of passing a nullable Json pointer would remove the dummy object, but it would keep the reporting inside the reader and add another branch to it.

With that in place powerOf has no reason to exist. I gather the three optional fields of the table in readOptionalFields, which fills an OptionalFields with the AfterLossRequest, the watts and the reasons. The power's refusal is still dropped there, because the power field says its own refusal, and a comment keeps that fact next to the line that relies on it. The load SWR is still read before the velocity factor, so the order of the keys in the ordered reasons object does not move.

Reasons are now recorded only when the refusal string is not empty. That is equivalent to the present behaviour as long as refusalKind never returns an empty string for an error. Its contract names three kinds, "unreadable", "too-precise" and "out-of-range", so an empty refusal can safely mean that nothing was refused.

The second tangle is in the table loop. The column groups are put together from two local flags, phase and rating, and three expressions spelled out inside a JSON literal. FigureColumns, from a header this file already includes, has exactly these five members. I start one from requestedColumns, which sets breakdown, load and loadPowers from the request, let the rows set the other two, and write it with columnsJson.

I considered calling figureColumnsFor instead of filling the struct here, since it also returns a FigureColumns. It answers a different question, though: it turns phase on when any listed cable has a velocity factor, whereas this code turns it on only when a row of the answer carries one. At a frequency where such a cable has no values the two would probably disagree, and the page would see a changed answer. So phase and rating stay tied to the rows, and both are still set after the check that skips empty rows.

The row's figures move to rowFieldsJson, which makes the same three calls in the same order, breakdown, load and cable, and copies the pairs into an object. The skip test changes from values.empty() to fields.empty(). Every pair adds a key, and no pairs means no keys, so the two tests agree. csvValuesOf probably does the same collecting, but its order would have to be checked first because the object is ordered, so I keep the explicit calls.

In touchstoneFile the velocity factor check has its own wording of a rule that velocityFactorOf already states: the cable's own factor, else the one asked for, else none. UsedVelocityFactor, which that function returns, is also the type of the factor in a table row, so the table most likely decides by the same function. Asking it here means that the offer in a row and the refusal of a file cannot drift apart if the rule ever changes. The refusal word stays "velocity-factor".

The length is the last repetition. By the time the Selection is filled, readPageJob has accepted the job, and JobSpec keeps the length as typed together with its unit. Calling parseLength(input.length) again gives the same two values at best, and it sits outside the try block, so a refusal there would escape as an exception. Taking lengthValue and lengthUnit from the job removes that second reading.

Take an insertion-loss job at "2400" with length "50", load SWR "1.5", velocity factor "3" and power "fast". Under the present lines the load is set, reasons receives "out-of-range" for velocityFactor, powerOf returns nothing, and the columns say load true and loadPowers false. Under the new lines the factor's reading has no value and the refusal "out-of-range", which goes into reasons under the same name. The power's reading has no value and a refusal that nobody records, and requestedColumns gives the same load and loadPowers.

For the download, take built-in cable 4 with the same job fields and the factor "3". Today the refusal lands in the discarded object, given is empty, the cable has no factor of its own, and the answer is "velocity-factor". Afterwards given is the empty value of the reading, velocityFactorOf finds neither source, and the same word comes back. With "0.8" both versions pass this check and go on to the frequencies and the plan. A user cable with its own factor also passes both, even when the typed one is refused.

An invalid job needs care too. The optional fields are still read before readPageJob, so a frequency of "30000" together with a refused load SWR still gives the reason for loadSwr beside an empty columns object and an empty rows array. FigureColumns must therefore not be written outside the branch for an accepted job, or columns would turn from {} into five false values. I keep columnsJson inside that branch.

The existing tests call both functions with these shapes of input, including the refusal words, and they should hold without changes because no signature moves. What deserves pinning is the combination above: a valid load with a refused power gives load true, loadPowers false and no entry for the power in reasons. A second useful case is a refused factor on a user cable that has its own, where reasons names velocityFactor while the row still offers its Touchstone range and the file is still written.

@@ -3,8 +3,8 @@
  * table, and a Touchstone file for one cable. afterLossJson reads the optional fields, collects
  * the refusals by field name, computes the table and drops rows without such figures.
  * touchstoneFile checks its input in turn and gives either the file's text or a short word for the
- * refusal. Both take their sweep from touchstoneSteps, so the range announced in a row is the
- * range of its file.
+ * refusal. Both read an optional field with readField and take their sweep from touchstoneSteps,
+ * so the range announced in a row is the range of its file.
  */
 #include "web/page_after_loss.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "calc/job_rules.h"
@@ -26,27 +28,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field read as the tool reads its option: its value, or the kind of its refusal.
+// A field read as the tool reads its option: its value, or the kind of its refusal. An empty field
+// has neither, as it was simply not filled in.
+template <typename Value>
+struct FieldReading {
+  std::optional<Value> value;
+  std::string refusal;
+};
+
 template <typename Value, typename Parse>
-std::optional<Value> readField(std::string_view text, Parse parse, Json& reasons,
-                               const char* name) {
-  // An empty field gives no value and no reason, as it was simply not filled in. A refused one
-  // gives no value either, but leaves its kind in reasons under the field's name.
-  if (text.empty()) return std::nullopt;
+FieldReading<Value> readField(std::string_view text, Parse parse) {
+  FieldReading<Value> reading;
+  if (text.empty()) return reading;
   try {
-    return parse(text);
+    reading.value = parse(text);
   } catch (const InputError& error) {
-    reasons[name] = refusalKind(error);
-    return std::nullopt;
-  }
-}
-
-std::optional<double> powerOf(std::string_view power) {
-  try {
-    if (!power.empty()) return parsePowerWatts(power);
-  } catch (const InputError&) {
-  }
-  return std::nullopt;  // the power field says its own refusal
+    reading.refusal = refusalKind(error);
+  }
+  return reading;
+}
+
+// The table's optional fields: what it is asked to add, the power fed in, and the refusals by
+// field name.
+struct OptionalFields {
+  AfterLossRequest request;
+  std::optional<double> watts;
+  Json reasons = Json::object();
+};
+
+OptionalFields readOptionalFields(std::string_view power, const PageAfterLoss& afterLoss) {
+  OptionalFields fields;
+  const auto swr = readField<float>(afterLoss.loadSwr, parseLoadSwr);
+  if (swr.value) fields.request.load = LoadRequest{*swr.value, std::nullopt};
+  if (!swr.refusal.empty()) fields.reasons["loadSwr"] = swr.refusal;
+  const auto factor = readField<float>(afterLoss.velocityFactor, parseVelocityFactor);
+  fields.request.velocityFactor = factor.value;
+  if (!factor.refusal.empty()) fields.reasons["velocityFactor"] = factor.refusal;
+  // The power field says its own refusal, so only its value is taken.
+  fields.watts = readField<double>(power, parsePowerWatts).value;
+  return fields;
+}
+
+// The column groups that follow from the request; loadPowers needs both a load SWR and a power.
+// phase and rating depend on the results, so the rows set them.
+FigureColumns requestedColumns(CalcMode mode, const OptionalFields& given) {
+  FigureColumns columns;
+  columns.breakdown = mode == CalcMode::InsertionLossMode;
+  columns.load = given.request.load.has_value();
+  columns.loadPowers = columns.load && given.watts.has_value();
+  return columns;
+}
+
+Json columnsJson(const FigureColumns& columns) {
+  return {{"breakdown", columns.breakdown},
+          {"load", columns.load},
+          {"loadPowers", columns.loadPowers},
+          {"phase", columns.phase},
+          {"rating", columns.rating}};
+}
+
+// A row's figures by column name, in the CSV's forms; an empty object for a row without any.
+Json rowFieldsJson(const RowAfterLoss& figures) {
+  CsvValues values;
+  if (figures.breakdown) addBreakdownCsv(values, *figures.breakdown);
+  if (figures.load) addLoadCsv(values, *figures.load);
+  addCableCsv(values, figures.cable);
+  Json fields = Json::object();
+  for (const auto& [name, text] : values) fields[std::string(name)] = text;
+  return fields;
 }
 
 Json touchstoneSweepJson(const CableSet& cables, const PageInput& input, int cable) {
@@ -81,13 +130,7 @@
 
 std::string afterLossJson(const CableSet& cables, const PageInput& input, std::string_view power,
                           const PageAfterLoss& afterLoss) {
-  Json reasons = Json::object();
-  AfterLossRequest request;
-  if (const auto swr = readField<float>(afterLoss.loadSwr, parseLoadSwr, reasons, "loadSwr"))
-    request.load = LoadRequest{*swr, std::nullopt};
-  request.velocityFactor =
-      readField<float>(afterLoss.velocityFactor, parseVelocityFactor, reasons, "velocityFactor");
-  const std::optional<double> watts = powerOf(power);
+  OptionalFields given = readOptionalFields(power, afterLoss);
 
   Json columns = Json::object();
   Json rows = Json::array();
@@ -95,41 +138,31 @@
   // carries the reasons gathered above.
   const PageJob read = readPageJob(cables.catalogue(), input);
   if (read.job) {
-    const ResultTable table = computeTable(cables, *read.job, input.mode, watts, request);
-    bool phase = false;
-    bool rating = false;
+    const ResultTable table =
+        computeTable(cables, *read.job, input.mode, given.watts, given.request);
+    FigureColumns shown = requestedColumns(input.mode, given);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       // afterLossRows runs parallel to rows: index i stands for the same cable in both.
       const RowAfterLoss& figures = table.afterLossRows[i];
       const int cable = table.rows[i].cableNumber;
-      CsvValues values;
-      if (figures.breakdown) addBreakdownCsv(values, *figures.breakdown);
-      if (figures.load) addLoadCsv(values, *figures.load);
-      addCableCsv(values, figures.cable);
+      Json fields = rowFieldsJson(figures);
       // Skipped rows make the answer shorter than the table, so a row has to be matched by its
       // cable number and not by its position.
-      if (values.empty()) continue;
-      Json fields = Json::object();
-      for (const auto& [name, text] : values) fields[std::string(name)] = text;
+      if (fields.empty()) continue;
       Json row = {{"cable", cable}, {"fields", std::move(fields)}};
+      // One row with the figure is enough to set phase or rating.
       if (figures.cable.velocityFactor) {
-        phase = true;
+        shown.phase = true;
         row["touchstone"] = touchstoneSweepJson(cables, input, cable);
       }
-      rating = rating || figures.cable.rating.has_value();
+      shown.rating = shown.rating || figures.cable.rating.has_value();
       rows.push_back(std::move(row));
     }
-    // breakdown, load and loadPowers follow from the request, and loadPowers needs both a load SWR
-    // and a power. phase and rating depend on the results: one row with the figure is enough to
-    // set them.
-    columns = {{"breakdown", input.mode == CalcMode::InsertionLossMode},
-               {"load", request.load.has_value()},
-               {"loadPowers", request.load.has_value() && watts.has_value()},
-               {"phase", phase},
-               {"rating", rating}};
-  }
-  return Json{
-      {"reasons", std::move(reasons)}, {"columns", std::move(columns)}, {"rows", std::move(rows)}}
+    columns = columnsJson(shown);
+  }
+  return Json{{"reasons", std::move(given.reasons)},
+              {"columns", std::move(columns)},
+              {"rows", std::move(rows)}}
       .dump();
 }
 
@@ -138,18 +171,16 @@
   const PageJob read = readPageJob(cables.catalogue(), input);
   if (!read.job) return {"", "job"};
   // A refused factor is left out, as the table leaves it out: a cable's own still serves.
-  Json reasons = Json::object();
-  const std::optional<float> given =
-      readField<float>(velocityFactor, parseVelocityFactor, reasons, "velocityFactor");
+  const std::optional<float> given = readField<float>(velocityFactor, parseVelocityFactor).value;
   const std::vector<int> listed = cables.cablesOf(input.mode);
   // The cable must be among those listed for the mode before its number is used for the lookups
   // below.
   if (std::find(listed.begin(), listed.end(), cable) == listed.end()) return {"", "no-values"};
   // Refused only when neither source has a factor: the cable's own or a valid given one is enough.
-  if (!cables.velocityFactor(cable) && !given) return {"", "velocity-factor"};
+  if (!velocityFactorOf(cables, cable, given)) return {"", "velocity-factor"};
   Selection selection;
   selection.mode = input.mode;
-  selection.length = parseLength(input.length);
+  selection.length = Length{read.job->lengthValue, read.job->lengthUnit};
   if (input.mode == CalcMode::InsertionLossMode)
     selection.connectors = std::pair{input.connector1, input.connector2};
   selection.cables = {cable};
